No install test applies a further update to a directory that has just been updated, or tries a good archive after a refused one. Users update again and again, so a first update that spoils the next would go unnoticed. Please cover repeated updates of one directory, including the same release twice and a return to an older one. A file brought by one update and absent from the next must disappear. A file the user adds between updates must block the next until it is removed. A good archive must still install after a damaged, unacceptable or altered one was refused.

The success test in ReplacesTheWholeDirectory starts from the fixture, installs 4.7.2 once and then checks the snapshot, the program's output, the names beside the directory and the directory's permissions. After that it ends. The starting directory is therefore one that the fixture laid out by hand, and not one that an install produced.

That difference matters because of the install manifest. An install refuses a directory whose manifest does not list the program and the files in it, and each update archive carries the manifest for its own version. The manifest that arrives with one update is therefore the proof of ownership that the next update depends on. A fault there would strike on the second update, and the present success test stops before it.

The refusal tests have a similar limit. The loop over bad archives ends with the check that `/tmp/tessera-escape.txt` does not exist, and the loop over altered archives ends with the snapshot and `siblings()` comparisons. Both show that the directory looks untouched. Neither shows that it can still be updated, which is what a user needs after a broken download.

Two concrete sequences show the gap. For the first, take the fixture at 4.7.1 and install 4.7.2. The present test finds that the program prints `4.7.2` and finishes. With the new loop the same fixture goes on to 4.7.3, then 4.7.3 again, then back to 4.7.2, and after each step the program must print exactly that version and the snapshot must match it.

For the second, take the altered archive. Today the case checks for the message "the update archive changed after it was verified", compares the snapshot with `before`, and moves on to the next case. With the new lines the same fixture then receives a freshly sealed 4.7.2 archive, and the program must print `4.7.2`.

All these steps need the same set of checks after a successful install. ReplacesTheWholeDirectory already has the right set, written inline with the version spelled out in several strings. Copying that block into each new step would be long, and the copies could drift apart. I prefer to move it into one helper, `expect_installed`, which takes the fixture and the version. ReplacesTheWholeDirectory then calls it and keeps every comparison that it makes now.

A second helper, `update_to`, builds a well-formed archive of a given version and installs it. It returns the `Status` instead of asserting on it, so that each test can decide how to report a failure and can print the error message. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on, so the assertion belongs in the test body.

I place both as free functions after `kClean` and not as members of `Installed`. The checks compare against `kClean`, which is declared below the struct, so a member body could not name it without reordering the declarations. `expect_installed` uses only `EXPECT_` macros, so one failing comparison does not hide the others. In the new version loop, a `SCOPED_TRACE` names the version that failed.

The snapshot comparison covers the whole directory, which is what makes the helper useful for leftovers. ReplacesTheWholeDirectory relies on this for `old-only.txt`, a file that the fixture's version had. I want the same guarantee for a file that an update itself brought. One new test installs a 4.7.2 with `share/interim.txt`, confirms that the file arrived, and updates to 4.7.3. If `interim.txt` survived, the snapshot would hold an extra entry and the comparison would fail. That archive needs its own manifest line for `share/interim.txt`, since an archive with an unlisted file is refused.

The opposite case is a file that no update brought. After the update to 4.7.2, the test writes `notes.txt` into the directory and offers 4.7.3. The manifest now in force is the one from the archive, and it does not list `notes.txt`. The install must fail with `ErrorCode::Install`, name the file in its message and leave both the directory and its surroundings alone. This proves that the ownership protection still works once the original manifest is gone.

The same test then removes `notes.txt` and installs again from the very same `ArchiveFile`. That is the natural retry: the user moves the file away and the download is still at hand. A sealed archive is read from its start each time an install reads it, so one refusal must not use it up. Building a new archive for the retry would leave that point untested.

Installing 4.7.3 twice and then going back to 4.7.2 needs some care, because the tests must not invent a rule. `install_archive` receives only the archive and the location, and its contract says nothing about comparing versions. Whether a release should be offered at all is decided elsewhere in the updater. Expecting these two steps to succeed therefore follows from the contract.

Permissions and cleanliness deserve a check at every step and not just at the first. If an install gave the new directory the mode of a private unpacking directory, or left the replaced copy beside `app`, repetition could make the damage worse. `expect_installed` checks the mode against the owner-all, group-read and group-exec value and compares `siblings()` with `kClean` each time, so the repeated steps get both checks without further code.

In the two refusal loops, the follow-up install goes last, after the comparisons with `before`, because it replaces the directory that those comparisons inspect. Each loop builds a fresh `Installed` per case, so the follow-up cannot influence a later case. The opening comment of the tests also needs a sentence saying that some of them install repeatedly into one fixture, and why. No new include is needed, since `std::map` is already used here and the rest comes from the existing test helpers.

@@ -6,6 +6,8 @@
  * in-memory archive bytes. A successful install is checked by snapshotting the directory and
  * running the new program. A failed install is checked by the error code, by comparing snapshots
  * taken before and after, and by confirming that nothing is left beside the directory.
+ * Some tests install repeatedly into one fixture, because a directory that was updated, or whose
+ * update was refused, must still accept the next good archive.
  */
 #include "install.hpp"
 #include "test_support.hpp"
@@ -70,25 +72,36 @@
 // not, so leftover unpacking or backup directories fail the tests.
 const std::vector<std::string> kClean{"app"};
 
-}  // namespace
-
-TEST(Install, ReplacesTheWholeDirectory) {
-  Installed installed;
-  // The new archive has no old-only.txt, so its absence from the snapshot below shows the
-  // directory was replaced rather than merged.
-  const auto status = tu::install_archive(installed.archive(tt::make_tar_gz(tt::program_items("4.7.2"))), installed.where);
-  ASSERT_TRUE(status) << status.error().message;
+// Installs a well-formed archive of `version` over whatever the fixture's directory holds now.
+tu::Status update_to(const Installed& installed, const std::string& version) {
+  return tu::install_archive(installed.archive(tt::make_tar_gz(tt::program_items(version))), installed.where);
+}
+
+// Checks what a successful install of program_items(version) must leave, whatever was there before.
+void expect_installed(const Installed& installed, const std::string& version) {
+  // The snapshot is compared as a whole, so a file left over from an earlier version fails it.
   EXPECT_EQ(tt::snapshot(installed.app),
-            (std::map<std::string, std::string>{{"tessera", "#!/bin/sh\necho 4.7.2\n"},
+            (std::map<std::string, std::string>{{"tessera", "#!/bin/sh\necho " + version + "\n"},
                                                 {"share", "<dir>"},
-                                                {"share/VERSION", "4.7.2\n"},
+                                                {"share/VERSION", version + "\n"},
                                                 {"INSTALL-MANIFEST", "tessera install manifest 1\ntessera\nshare/VERSION\n"}}));
   // The path is single-quoted because run() hands the command to a shell.
-  EXPECT_EQ(tt::run("'" + installed.where.executable.string() + "'"), "4.7.2\n");
+  EXPECT_EQ(tt::run("'" + installed.where.executable.string() + "'"), version + "\n");
   EXPECT_EQ(installed.siblings(), kClean);
   // The directory keeps the permissions it had, not those of a private unpacking directory.
   EXPECT_EQ(fs::status(installed.app).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+}  // namespace
+
+TEST(Install, ReplacesTheWholeDirectory) {
+  Installed installed;
+  // The new archive has no old-only.txt, so its absence from the snapshot that expect_installed
+  // compares shows the directory was replaced rather than merged.
+  const auto status = update_to(installed, "4.7.2");
+  ASSERT_TRUE(status) << status.error().message;
+  expect_installed(installed, "4.7.2");
 }
 
 TEST(Install, AcceptsALeadingDotDirectory) {
@@ -149,6 +162,10 @@
     // scratch directory, checked here; the absolute-path case is checked at its literal location.
     EXPECT_FALSE(fs::exists(installed.scratch.path().parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/tessera-escape.txt"));
+    // The refusal must not stand in the way of the next good archive for the same directory.
+    const auto next = update_to(installed, "4.7.2");
+    ASSERT_TRUE(next) << next.error().message;
+    expect_installed(installed, "4.7.2");
   }
 }
 
@@ -196,6 +213,10 @@
     EXPECT_EQ(status.error().message, "the update archive changed after it was verified");
     EXPECT_EQ(tt::snapshot(installed.app), before);
     EXPECT_EQ(installed.siblings(), kClean);
+    // A fresh, unaltered archive of the same release then installs as usual.
+    const auto next = update_to(installed, "4.7.2");
+    ASSERT_TRUE(next) << next.error().message;
+    expect_installed(installed, "4.7.2");
   }
 }
 
@@ -261,6 +282,56 @@
   }
 }
 
+// Each update brings the manifest that the next one's ownership check reads, so a directory that an
+// update put in place must accept a further update.
+TEST(Install, UpdatesAnUpdatedProgramAgain) {
+  Installed installed;
+  // The same release twice and a step back are included: install_archive takes no version to compare.
+  for (const char* version : {"4.7.2", "4.7.3", "4.7.3", "4.7.2"}) {
+    SCOPED_TRACE(version);
+    const auto status = update_to(installed, version);
+    ASSERT_TRUE(status) << status.error().message;
+    expect_installed(installed, version);
+  }
+}
+
+TEST(Install, DropsAFileThatAnEarlierUpdateBrought) {
+  Installed installed;
+  const std::vector<Item> items{
+      {Item::File, "tessera", "#!/bin/sh\necho 4.7.2\n", 0755},
+      {Item::Directory, "share", "", 0755},
+      {Item::File, "share/interim.txt", "only in 4.7.2\n", 0644},
+      {Item::File, "INSTALL-MANIFEST", "tessera install manifest 1\ntessera\nshare/interim.txt\n", 0644}};
+  const auto first = tu::install_archive(installed.archive(tt::make_tar_gz(items)), installed.where);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(tt::read_file(installed.app / "share" / "interim.txt"), "only in 4.7.2\n");
+  const auto second = update_to(installed, "4.7.3");
+  ASSERT_TRUE(second) << second.error().message;
+  expect_installed(installed, "4.7.3");
+}
+
+// The manifest an update brought protects a user's file just as the original one did, and once the
+// file is gone the same download can be installed after all.
+TEST(Install, RefusesAFileAddedAfterAnUpdateUntilItIsRemoved) {
+  Installed installed;
+  const auto first = update_to(installed, "4.7.2");
+  ASSERT_TRUE(first) << first.error().message;
+  tt::write_file(installed.app / "notes.txt", "mine\n");
+  const auto before = tt::snapshot(installed.app);
+  const auto archive = installed.archive(tt::make_tar_gz(tt::program_items("4.7.3")));
+  const auto refused = tu::install_archive(archive, installed.where);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, tu::ErrorCode::Install);
+  EXPECT_NE(refused.error().message.find("notes.txt"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(tt::snapshot(installed.app), before);
+  EXPECT_EQ(installed.siblings(), kClean);
+  ASSERT_TRUE(fs::remove(installed.app / "notes.txt"));
+  // The ArchiveFile is deliberately reused: a refusal must not use it up.
+  const auto retried = tu::install_archive(archive, installed.where);
+  ASSERT_TRUE(retried) << retried.error().message;
+  expect_installed(installed, "4.7.3");
+}
+
 TEST(Install, StripsSpecialPermissionBits) {
   Installed installed;
   // 04755 carries the set-user-ID bit, and locked is read-only yet holds a file, so the install
